The custom title bar of the dock holds only the "Measurement Table" label and the export button. Setting it replaces the title bar that Qt draws, so the float and close buttons disappear, and the user has no visible control for undocking or closing the table. Please give the custom bar its own float and close buttons, to the right of the export button. Each should be visible only while the dock's features allow that action, including when the features change later. The float button's tooltip should say whether a click floats or docks. Exporting should work as it does today.

The constructor puts two widgets into titleLayout, titleLabel and exportButton, and passes titleWidget to setTitleBarWidget. Once a QDockWidget has a custom title bar widget, Qt stops drawing its own title bar, and the float and close buttons go with it. Qt leaves it to the custom widget to offer replacements, and this one offers none. Dragging or double-clicking the bar can still float the dock, but nothing on the bar tells the user so, and nothing on it closes the dock.

The gap matters because both places that create tableDock pass true for the title bar, so the measurement table always starts with the reduced bar. It is also inconsistent: the close path calls setTitleBarWidget(nullptr), which brings Qt's bar back with its own buttons. A user therefore gets a close button only after the dock has been closed once by some other means.

One alternative is to drop the custom bar and place the export button inside the dock's contents. That would change the layout of the table and leave titleWidget and exportButton, which are public members, without their present role. Adding two buttons to the existing layout is a smaller change and keeps export where users expect it. The two buttons share a size and a flat look, so a small file-local function can build both from a standard pixmap and a tooltip. Taking the icons from QStyle avoids new image resources.

The new buttons need no public members, because only the constructor has to reach them. I make them children of titleWidget from the start, so deleting titleWidget deletes them too. The explicit deletes of exportButton and titleLabel can stay as they are, and no further pointers have to be reset. The comments about the label and button need rewording, since the title widget now has other children that are not deleted before it.

The close button needs the most care. Its click leads to the dock's close handling, which deletes titleWidget and with it the very button whose clicked signal is still being emitted. A direct connection would destroy the sender in the middle of its own mouse event. I therefore connect it to QWidget::close with Qt::QueuedConnection, so the close runs from the event loop after the click has finished. The float button has no such problem, because setFloating does not go through that teardown, so a direct connection is fine there.

The buttons must not offer something the dock forbids. Neither setFloating nor close consults the dock's features, so a button that is always visible would bypass a dock configured as not closable. I set each button's visibility from features() once during construction and again on featuresChanged. With Qt's default features, the present bar contains the label and the export button, while the new bar contains the label, export, float and close. If code later calls setFeatures with only DockWidgetMovable and DockWidgetFloatable, the close button disappears and the float button stays.

The float button toggles, so its tooltip has to follow the state. For a docked table, isFloating() is false, a click calls setFloating(true), and topLevelChanged(true) changes the tooltip from "Float" to "Dock". A second click calls setFloating(false), and the tooltip returns to "Float". Listening to topLevelChanged instead of updating the text in the click handler also covers a dock that the user floats by dragging. Both listeners use an object inside the title bar as their context, so Qt drops the connections when the bar is deleted, and a later signal cannot reach a deleted button.

The export button keeps its signal, its size and its place after the label, but it moves left to make room. Each new button is 22 pixels square, much smaller than the 45-pixel export button, so the bar does not become taller. It does need somewhat more width, which probably matters only if the dock is squeezed very narrow.

A test should construct the dock with a title bar and check that its title widget contains both extra buttons, neither of them explicitly hidden under the default features. It should then remove DockWidgetClosable and check that only the close button becomes hidden. Clicking float should change isFloating() and the tooltip. Clicking close should leave titleWidget in place until events are processed, and null afterwards. A click on exportButton should still emit exportMeasurements once.

@@ -1,5 +1,6 @@
 /*
- * Builds a dock's optional custom title bar and tears it down on close. The export button's click
+ * Builds a dock's optional custom title bar and tears it down on close. The bar's float and close
+ * buttons act on the dock itself and follow its features. The export button's click
  * leaves as the exportMeasurements signal, so the dock does no exporting itself. The constructor
  * fills the public pointers only when a title bar is asked for, and the first close nulls them
  * again, so they need a check before use.
@@ -13,7 +14,24 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QStyle>
 #include <QToolButton>
+
+namespace {
+
+// A small flat button for the right end of the custom title bar. The dock keeps no pointer to it;
+// it is deleted with its parent, the title widget.
+QToolButton *makeTitleButton(QWidget *parent, QStyle::StandardPixmap icon, const QString &toolTip)
+{
+    auto *button = new QToolButton(parent);
+    button->setToolTip(toolTip);
+    button->setIcon(parent->style()->standardIcon(icon));
+    button->setAutoRaise(true);
+    button->setFixedSize(22, 22);
+    return button;
+}
+
+} // namespace
 
 BrelvantaDockWidget::BrelvantaDockWidget(QWidget *parent, bool withTitleBar)
     : QDockWidget(parent, Qt::WindowFlags())
@@ -39,15 +57,35 @@
     titleLabel = new QLabel(this);
     titleLabel->setText(QStringLiteral("Measurement Table"));
     titleLabel->setFont(QFont(QStringLiteral("Verdana"), 11));
+    // A custom title bar replaces Qt's own float and close buttons, so it brings its own.
+    auto *floatButton = makeTitleButton(titleWidget, QStyle::SP_TitleBarNormalButton, tr("Float"));
+    auto *closeButton = makeTitleButton(titleWidget, QStyle::SP_TitleBarCloseButton, tr("Close"));
     titleLayout = new QHBoxLayout;
     titleLayout->setContentsMargins(2, 5, 3, 5);
     titleLayout->addWidget(titleLabel);
     titleLayout->addWidget(exportButton);
+    titleLayout->addWidget(floatButton);
+    titleLayout->addWidget(closeButton);
     // The layout had no parent until here; now the title widget owns it and becomes the parent of
-    // the label and button.
+    // the label and export button too.
     titleWidget->setLayout(titleLayout);
     setTitleBarWidget(titleWidget);
     connect(exportButton, &QToolButton::clicked, this, &BrelvantaDockWidget::exportMeasurements);
+    connect(floatButton, &QToolButton::clicked, this, [this] { setFloating(!isFloating()); });
+    connect(this, &QDockWidget::topLevelChanged, floatButton, [floatButton](bool floating) {
+        floatButton->setToolTip(floating ? tr("Dock") : tr("Float"));
+    });
+    // Queued, because closing deletes the title bar and this button with it; the click has to be
+    // over by then.
+    connect(closeButton, &QToolButton::clicked, this, &QWidget::close, Qt::QueuedConnection);
+
+    // Like Qt's own bar, show only the buttons that the dock's features allow.
+    const auto showAllowedButtons = [floatButton, closeButton](QDockWidget::DockWidgetFeatures allowed) {
+        floatButton->setVisible(allowed.testFlag(QDockWidget::DockWidgetFloatable));
+        closeButton->setVisible(allowed.testFlag(QDockWidget::DockWidgetClosable));
+    };
+    showAllowedButtons(features());
+    connect(this, &QDockWidget::featuresChanged, titleWidget, showAllowedButtons);
 }
 
 BrelvantaDockWidget::~BrelvantaDockWidget() = default;
@@ -62,8 +100,8 @@
         setTitleBarWidget(nullptr);
         delete exportButton;
         delete titleLabel;
-        // Deleted last: the label and button, its children, have already taken themselves off it,
-        // so neither is deleted twice.
+        // Deleted last: the label and export button, its children, have already taken themselves
+        // off it, so neither is deleted twice. The float and close buttons are deleted with it.
         delete titleWidget; // its layout goes with it
         exportButton = nullptr;
         titleLabel = nullptr;
